Entries on a day that not every year has are handled wrongly when we write calendar events. A 29 February entry gets an event that calendars show only in leap years, so in the other years neither the day nor its alarm comes. An entry with an impossible day, such as 31 February, makes the run hang.

Wanted: a 29 February event appears each year, on 28 February in common years. For an impossible day, `terminbeginn` gives an invalid date and `terminSchreiben` an empty `Termin`. Events for all other days must stay exactly as they are.

The code that turns an entry into an event treats its day as one that comes round every year. Two kinds of entry break that assumption. 29 February exists only in leap years, and a day such as 31 February exists in no year at all. The first gives a valid event that is absent most of the time, and the second gives no event and no return. Both come from the same gap, so I want to deal with them together.

The hang is in `terminbeginn`. Its loop starts at 1970, has no upper bound, and leaves only when `QDate::isValid(jahr, e.monat, e.tag)` is true. With `tag` 31 and `monat` 2 the check fails for 1970, for 1971 and for every later year. The counter is an int, so in the end it overflows, which is undefined behaviour in C++. Long before that, the run looks frozen.

Such an entry can get that far. `eintragLesen` refuses a record without a name, or one whose day or month is not a 16-bit number, but 31 and 2 are both fine 16-bit numbers. `core::gibtEsDenTag` exists for exactly this question, and the caller of `terminSchreiben` probably ought to ask it first. That still has to be checked. Even if it does, `terminbeginn` should not depend on it for its own termination.

The 29 February problem is in the recurrence rule. `terminSchreiben` clears an `icalrecurrencetype` and sets only `freq` to `ICAL_YEARLY_RECURRENCE`, which is written as FREQ=YEARLY. Under the iCalendar rules, a yearly rule with nothing else takes month and day from DTSTART and skips years where that date does not exist. With a start of 1972-02-29 the next occurrence is therefore 1976-02-29, and 1973, 1974 and 1975 have none. The alarm belongs to an occurrence, so it is missing in those years too.

For the rule I choose the last day of February: BYMONTH=2 together with BYMONTHDAY=-1. That gives 29 February in a leap year and 28 February in a common year, and the start 1972-02-29 is itself an occurrence. Moving the start to 28 February would be simpler, but then the event would stand on the wrong day in leap years. 1 March is the other common convention, but I prefer a reminder that stays in the month of the entry and never comes after the day has passed.

These two rule parts must be set for 29 February only. Adding the matching BYMONTH and BYMONTHDAY to every event would be equally correct as a calendar rule, but it would change the text of every event. The fingerprint covers everything in the event except DTSTAMP, so every entry would then look changed to the next run. With the condition on month 2 and day 29, 14 March still gets plain FREQ=YEARLY. Only 29 February entries get a new fingerprint, which is wanted, because their stored events need replacing.

I put the rule into a small function, `wiederholung`, which takes the start date. It keeps the present clearing, so there is still no COUNT or UNTIL, and it adds the February case next to the frequency. Clearing also marks the by-arrays as unused, so setting element 0 of `by_month` and of `by_month_day` is enough. `terminSchreiben` then passes the result straight to `icalproperty_new_rrule`, and the reason for the special case stands where the rule is built.

For the loop, an upper bound of 1972 is sufficient. It is a leap year, so a day and month that any year has are also valid in 1972. The dates returned today therefore do not change: 14 March still gives 1970-03-14, and 29 February still gives 1972-02-29. If 1972 fails as well, no year has the day, and a null `QDate` says so. A separate call to `gibtEsDenTag` before the loop would give the same answer, but the bounded loop needs no second check.

`terminSchreiben` then has to handle that null date, because otherwise it would fill DTSTART from an invalid date. It returns an empty `Termin` before any libical object exists, so there is nothing to free. The alternative is to move 31 February to the nearest real day, but that would invent an anniversary the entry does not state. A caller should treat an empty `inhalt` as nothing to upload. Whether the present caller already keeps such entries away still has to be checked, but today it would not get a result at all.

The alarm needs no new arithmetic. The trigger is a duration relative to the start of each occurrence, so it follows the event. With `vorlauf` 3, a 29 February entry has its 2027 occurrence on 28 February and its reminder on 25 February at 09:00. In 2028 the occurrence is on 29 February and the reminder on 26 February. The trace comment in `ausloeser` speaks of a day D, so I state there which day D is in a common year.

Put side by side, an entry with `tag` 29 and `monat` 2 gives a start of 1972-02-29 both today and afterwards. Today's rule yields 1972, 1976, 1980, and the new one yields 1972-02-29, 1973-02-28, 1974-02-28, 1975-02-28, 1976-02-29. An entry with `tag` 31 and `monat` 2 never leaves the loop today. Afterwards the loop ends after three tries, `terminbeginn` returns a null date, and both byte arrays in the `Termin` are empty.

A test should pin `terminbeginn` for 14 March, 29 February, 31 February and a month of 13, the last two giving an invalid date. It should check that the 29 February event has both extra rule parts, preferably by parsing the rule, so that the order in which libical writes them does not matter. It should also check that 28 February and 14 March have FREQ=YEARLY and nothing more. Finally, an impossible day should give an empty `inhalt` and an empty `fingerabdruck`, with and without `vorlauf`.

@@ -37,6 +37,26 @@
     return QByteArray(std::unique_ptr<char, Freigeben>(icalcomponent_as_ical_string_r(k)).get());
 }
 
+// The rule by which the event comes back every year from its first day on.
+icalrecurrencetype wiederholung(QDate erster)
+{
+    icalrecurrencetype jaehrlich;
+    // Clearing leaves no COUNT or UNTIL, so with FREQ=YEARLY the event repeats without end. It also
+    // marks every entry of the BY arrays as unused.
+    icalrecurrencetype_clear(&jaehrlich);
+    jaehrlich.freq = ICAL_YEARLY_RECURRENCE;
+    // FREQ=YEARLY alone skips each year that lacks the day of DTSTART: from 29 February 1972 the
+    // event would next come in 1976. The last day of February is the 29th in a leap year and the
+    // 28th in any other, and DTSTART is itself such a day.
+    // Other days keep the plain rule. A longer one would mean the same, but it would change the
+    // fingerprint of every event.
+    if (erster.month() == 2 && erster.day() == 29) {
+        jaehrlich.by_month[0] = 2;
+        jaehrlich.by_month_day[0] = -1;
+    }
+    return jaehrlich;
+}
+
 icaltimetype tag(QDate datum)
 {
     // Starting from icaltime_null_date makes the value date-only, so DTSTART and DTEND are written
@@ -55,6 +75,8 @@
     icaltriggertype t{icaltime_null_time(), icaldurationtype_null_duration()};
     // Trace for vorlauf 3: negative 2 days 15 hours from midnight of day D is D-3 at 09:00; for 0,
     // and for any negative value, the trigger is +9 hours, 09:00 on D.
+    // D is the day on which the event falls in that year. An entry of 29 February has 28 February
+    // as its D in a common year, so vorlauf 3 then reminds on 25 February.
     t.duration.is_neg = vorlauf > 0;
     t.duration.days = vorlauf > 0 ? vorlauf - 1 : 0;
     t.duration.hours = vorlauf > 0 ? 15 : 9;
@@ -66,11 +88,14 @@
 QDate terminbeginn(const core::Eintrag& e)
 {
     // Year by year from 1970 until month and day make a date: 14 March returns at once as
-    // 1970-03-14, 29 February fails 1970 and 1971 and gives 1972.
-    for (int jahr = 1970;; ++jahr) {
+    // 1970-03-14, 29 February fails 1970 and 1971 and gives 1972. As a leap year, 1972 has every
+    // day that any year has, so there is no need to look further.
+    for (int jahr = 1970; jahr <= 1972; ++jahr) {
         if (QDate::isValid(jahr, e.monat, e.tag))
             return QDate(jahr, e.monat, e.tag);
     }
+    // A day that no year has, such as 31 February: the null date, which is not valid.
+    return QDate();
 }
 
 QString ressourcenname(qint64 id)
@@ -82,6 +107,10 @@
 Termin terminSchreiben(const core::Eintrag& e, std::optional<int> vorlauf)
 {
     const QDate erster = terminbeginn(e);
+    // An entry on a day that no year has gets no event: content and fingerprint stay empty. Moving
+    // it to a neighbouring day would invent an anniversary that the entry does not state.
+    if (!erster.isValid())
+        return Termin{};
     const QString name = core::einzeilig(e.Bezeichnung);
     QString beschreibung = core::mehrzeilig(e.Bemerkungen);
     // The year is shown only when it is set and jahrImImport accepts it; it comes first, with a
@@ -90,10 +119,6 @@
         const QString jahr = QStringLiteral("Jahr: %1").arg(*e.jahr);
         beschreibung = beschreibung.isEmpty() ? jahr : jahr + "\n\n" + beschreibung;
     }
-    icalrecurrencetype jaehrlich;
-    // Clearing leaves no COUNT or UNTIL, so with FREQ=YEARLY the event repeats without end.
-    icalrecurrencetype_clear(&jaehrlich);
-    jaehrlich.freq = ICAL_YEARLY_RECURRENCE;
 
     Komponente termin(icalcomponent_new_vevent());
     icalcomponent* t = termin.get();
@@ -101,7 +126,7 @@
     icalcomponent_add_property(t, icalproperty_new_dtstart(tag(erster)));
     // DTEND is exclusive, so the day after the start makes the event cover exactly one day.
     icalcomponent_add_property(t, icalproperty_new_dtend(tag(erster.addDays(1))));
-    icalcomponent_add_property(t, icalproperty_new_rrule(jaehrlich));
+    icalcomponent_add_property(t, icalproperty_new_rrule(wiederholung(erster)));
     icalcomponent_add_property(t, icalproperty_new_summary(name.toUtf8().constData()));
     if (!beschreibung.isEmpty())
         icalcomponent_add_property(t, icalproperty_new_description(beschreibung.toUtf8().constData()));
